`Files::Read` and `Files::Write` each open a stdio stream and close it by hand. In `Read`, the error check must come before the close, and if appending to the result string throws, the stream stays open. In `Write`, the close only runs after a short write because of the operand order in one `&&` expression. Please simplify this so that both functions share one way of opening and owning the stream, and the stream is closed however either function ends. Return values and diagnostic messages must stay exactly as they are.

`Read` and `Write` both start with a raw `std::FILE*` from `std::fopen` and both have to remember `std::fclose` themselves. That is the same ownership problem handled twice, and each function needs a comment to warn the next maintainer about the order of its calls. The cause is that the stream has no owner: the pointer is a plain local variable, so closing depends on control flow reaching one particular statement.

In `Read`, the result of `std::ferror` has to be stored in `failed`, because the stream must be closed before the function returns and cannot be asked afterwards. There is also a path with no close at all: `out.append` may allocate, and if it throws `std::bad_alloc`, the exception leaves the function while `f` is still open. In `Write`, the closing expression is `std::fclose(f) == 0 && ok`, which is correct only in that order. If someone swapped the operands, a short `std::fwrite` would skip the close and leak the stream.

I want a small owning type in the anonymous namespace: a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`, plus one function that opens a path in a given mode and returns that owner. The deleter is a struct rather than a function pointer, so the owner needs no second constructor argument. A hand-written class with a destructor, deleted copies and its own close method would also work, but it would be longer and would repeat what `std::unique_ptr` already provides. I include `<memory>` directly, since the code now relies on it by name.

The deleter ignores the result of `std::fclose`. That is fine for `Read`, which already ignores it today, but not for `Write`, because `std::fclose` flushes buffered data and may be the first call to notice a full disk. So `Write` has to release the stream from its owner and call `std::fclose` itself. I keep the outcome of the write and the outcome of the close in two separate variables, `written` and `closed`. The close is then a statement of its own that always runs after the write, whatever the write returned, and the order of the final `&&` no longer matters.

The failure to open needs some care, because `Write` builds its message from `std::strerror(errno)`. Wrapping a null pointer in a `std::unique_ptr` makes no library call, and the deleter does not run for a null pointer, so `errno` is still what `std::fopen` left when the message is built. The existing comparisons with `nullptr` also work on the owner, so both checks keep their form.

Take a file of 20000 bytes. Today `std::fread` in `Read` returns 16384, then 3616, then 0, `failed` is false, and the caller gets 20000 bytes; with the owner the calls and the result are the same, and the close happens on return. Now take `Write` with the five bytes "hello" to `/dev/full` on Linux. The bytes probably fit in the stdio buffer, so `std::fwrite` returns 5 and the flush inside `std::fclose` fails. Both forms then return false and report "file '/dev/full' was not written completely".

Callers should see no difference. The project settings, resource and scene loaders call `Files::Read`, and they still get the whole content or an empty optional. The signatures and the message texts stay the same, and the incomplete-write message is still logged after the stream has been closed. The only change in behaviour is that an exception during `Read` no longer leaves a stream open.

A test should pin down a round trip larger than the 16384-byte buffer, an empty write that reads back as an empty string rather than as no value, and a write into a missing folder that returns false with its message. On Linux, writing to `/dev/full` covers the failing close, and reading a directory covers the `std::ferror` branch, because opening it for reading succeeds there while `std::fread` fails. The throwing `append` is hard to provoke in a test, so for that case I rely on the owner's destructor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,20 @@
 namespace platform {
 namespace {
 Folders* current_folders = nullptr;
+
+// Owns an open stdio stream and closes it at the end of its scope. The deleter drops the result of
+// fclose, so a writer, which needs that result, releases the stream and calls fclose itself.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens `path` in one of the modes of fopen. On failure the result is null and errno is as fopen
+// left it.
+Stream OpenStream(const std::filesystem::path& path, const char* mode) {
+  return Stream(std::fopen(path.c_str(), mode));
+}
+
 }
 
 std::string RelativePathProblem(std::string_view relative) {
@@ -91,32 +106,30 @@
 }
 
 std::optional<std::string> Read(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Stream f = OpenStream(path, "rb");
   if (f == nullptr) return std::nullopt;
   std::string out;
   char buffer[16384];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  // fread returns 0 both at the end of the file and on an error, so ferror tells them apart, and
-  // it has to be asked before fclose ends the stream.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out.append(buffer, n);
+  // fread returns 0 both at the end of the file and on an error, so ferror tells them apart.
+  if (std::ferror(f.get()) != 0) return std::nullopt;
   return out;
 }
 
 bool Write(const std::filesystem::path& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Stream f = OpenStream(path, "wb");
   if (f == nullptr) {
     Log::DiagError("file '" + path.string() + "' cannot be written: " + std::strerror(errno));
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose flushes what is still buffered, so a full disk may show up only here. It stands left of
-  // && so that the file is closed even after a short fwrite.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) Log::DiagError("file '" + path.string() + "' was not written completely");
-  return ok;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show up only here. That is why its
+  // result is checked and the closing is not left to Stream.
+  bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return true;
+  Log::DiagError("file '" + path.string() + "' was not written completely");
+  return false;
 }
 
 }  // namespace Files
